The redirect decision table exercises CR and LF in a Location, but no other control byte, and no target with a missing host, an unclosed IPv6 bracket or a bad port. Cover such malformed targets, along with well-formed IPv6 and port targets, so that a parsing regression shows up here.

The refusals in the table around "another scheme" concern line breaks, a downgrade from https, and a scheme that is not http or https. The header comment describes the same scope: CR or LF in Location, and scheme changes. A Location can also be unusable because it holds a different control byte, or because its authority cannot be parsed. The contracts of resolve and parse_url rule these out, and decide_redirect promises Refused when there is no http or https URL. The table does not hold it to that promise for these inputs.

More rows in the existing table suit this better than separate tests of the parser, because what matters here is the outcome of the redirect. A malformed target must come out as Refused, not as Final or as a Follow to some half-parsed host. The loop already compares the outcome for each row, so the rows need no new checking code. I give each port limit a partner on the valid side: 0 is refused and 1 is followed, while 65536 is refused and 65535 is followed. The bracketed IPv6 literal likewise appears both unclosed and closed. Without these partners, an implementation that refused ports 1 and 65535 would still pass.

The NUL case needs care. A plain literal "/ok\0x" converts to a string_view through its length up to the first zero byte, so decide_redirect would receive "/ok", a perfectly good path that resolves to "http://a/ok". With the sv suffix the view keeps all five bytes, including the zero, and the row really tests the control byte. That is why the test needs the string_view literals in scope.

As an example, "http://b:65536/x" has no row today, so a parser that wrapped or truncated the port could go unnoticed in this table. With its own row, anything but Refused fails under that row's name. For "//b:8080/x" from "http://a/", the row expects Follow to "http://b:8080/x", which pins down that a network-path reference keeps its explicit port and takes the scheme of the current URL. The header comment has to name the wider coverage too.

@@ -3,7 +3,8 @@
  * optional Location and the number of redirects already followed, and returns an outcome of Final,
  * Follow or Refused. A Follow result carries the resolved target and whether the next request
  * turns into GET, and a Refused result carries a non-empty reason. The cases cover statuses that
- * are not followed, relative and dot-segment resolution, the redirect limit, CR or LF in Location,
+ * are not followed, relative and dot-segment resolution, the redirect limit, CR, LF and other
+ * control bytes in Location, targets with a malformed host or port next to well-formed ones,
  * scheme changes and the rewriting of verbs.
  */
 #include "feedback/net/redirect.h"
@@ -14,6 +15,8 @@
 
 TEST(Redirect, Decisions) {
   using O = Redirect::Outcome;
+  // A Location with a zero byte inside needs the sv suffix, or it would end at that byte.
+  using namespace std::string_view_literals;
   // followed counts the redirects already taken: 9 still follows (the tenth), 10 is refused.
   struct Case {
     const char* name;
@@ -42,6 +45,19 @@
       {"https to http", "https://a/", "GET", 302, "http://a/", 0, O::Refused, "", false},
       {"https to https", "https://a/", "GET", 302, "//b/x", 0, O::Follow, "https://b/x", false},
       {"another scheme", "http://a/", "GET", 302, "file:///etc/passwd", 0, O::Refused, "", false},
+      {"NUL", "http://a/", "GET", 302, "/ok\0x"sv, 0, O::Refused, "", false},
+      {"another control byte", "http://a/", "GET", 302, "/ok\x01", 0, O::Refused, "", false},
+      // A host or port that does not parse is refused; the nearest one that does is followed.
+      {"no host", "http://a/", "GET", 302, "http:///x", 0, O::Refused, "", false},
+      {"unclosed bracket", "http://a/", "GET", 302, "http://[::1/x", 0, O::Refused, "", false},
+      {"closed bracket", "http://a/", "GET", 302, "http://[::1]/x", 0, O::Follow, "http://[::1]/x", false},
+      {"port 0", "http://a/", "GET", 302, "http://b:0/x", 0, O::Refused, "", false},
+      {"port 1", "http://a/", "GET", 302, "http://b:1/x", 0, O::Follow, "http://b:1/x", false},
+      {"port 65535", "http://a/", "GET", 302, "http://b:65535/x", 0, O::Follow, "http://b:65535/x", false},
+      {"port 65536", "http://a/", "GET", 302, "http://b:65536/x", 0, O::Refused, "", false},
+      {"port not in digits", "http://a/", "GET", 302, "http://b:8x/x", 0, O::Refused, "", false},
+      {"network path, port", "http://a/", "GET", 302, "//b:8080/x", 0, O::Follow, "http://b:8080/x", false},
+      {"network path, bad port", "http://a/", "GET", 302, "//b:65536/x", 0, O::Refused, "", false},
       {"POST 301", "http://a/", "POST", 301, "/x", 0, O::Follow, "http://a/x", true},
       {"POST 302", "http://a/", "POST", 302, "/x", 0, O::Follow, "http://a/x", true},
       {"POST 303", "http://a/", "POST", 303, "/x", 0, O::Follow, "http://a/x", true},
